Simplify how a convolution segment builds its partitions in init and handles its nodes in blockEnd. Today init zeroes the rest of a partially filled partition and its upper half as two separate steps, and repeats the same take, check and list sequence for filters, accumulators and the spare. blockEnd passes the played output node through the pool only to take it straight back, and finds the later partitions by comparing counters. This hides which node goes where. The spectra, the order of processing calls, the failure results and the output must stay as they are.

I start with the partition loop in init. Each filter node receives up to blockFrames scaled taps from the cursor. If fewer arrive, one kQWELT_fill0 call zeroes the remainder of the lower half, and a second kQWELT_fill0 call always zeroes the upper half. The two regions touch: the first ends at blockFrames, exactly where the second begins. They are one region from filled to 2 * blockFrames, so the condition and the second call are unnecessary.

Take the example from the existing comment, with N = 32 and 4 taps left. The present lines copy 4 taps, zero 28 values from position 4, and then zero 32 values from position 32. The new lines copy 4 taps and zero 60 values from position 4. In both cases positions 4 to 63 hold zeros when the forward transform runs, so the spectrum is the same.

The two extremes work as well. When the cursor delivers all 32 taps, the single fill covers 32 values from position 32, which is what the unconditional call does now. When the response has already ended and the cursor delivers 0 taps, the fill covers all 64 values from position 0. The length is never below blockFrames, because QWELTTapCursor::copyScaled writes at most the number of frames it is asked for.

The failure contract has to survive this. A negative return from copyScaled still makes init return false before anything is zeroed, and a refused fill still makes it return false. I put the copy and the fill in a file-local function, loadPartition, which takes the context, the buffer, the block length, the scale and the cursor. The class declaration lives in the header and I do not want to touch it, and QWELTContext::run is public, so a free function in an anonymous namespace is enough.

The second repetition in init concerns ownership. The filter, the accumulator and the spare each go through the same steps: take a node, return false if it is null, and put it on a list. A small function, appendNode, does the check and the append for all three. The filter must be on its list before it is filled, because a later failure relies on the destructor finding it there. That order stays, and so does its comment; the loop then reads the new filter back as filters.tail.

The spare currently goes in with pushFront and would now go in with pushBack. That matters only if the pool can already hold something at that moment. Init fills only the filter and accumulator lists before it, so the pool is empty and the two operations give the same list. Nodes are still requested in the same sequence, a filter and then an accumulator per partition with the spare last, so buffers are acquired in the same order.

In blockEnd, the accumulator product is written twice, once per branch, and the two run calls differ only in the kernel. I choose between kQWELT_convmult and kQWELT_convmultadd from one condition and make a single call. The test stays writtenBins < binCount, and writtenBins is set to binCount afterwards in both cases. As far as I can tell, the mark only ever holds 0 or binCount, so writing it on a node that already has it changes nothing.

The reset correction is harder to read than it needs to be. It counts accumulators with j and filters with i, walks the entire filter list for every accumulator, and runs kQWELT_mul2addi only where i > j. The filter lists are in partition order, so the filters with i > j are exactly those after filter j. If I walk accumulators and filters together, as the product loop above already does, the inner loop can start at h->next and needs no counters.

With three partitions, the present lines make nine comparisons and run three corrections: H_1 and H_2 into A_0, then H_2 into A_1. In the new lines the inner loop visits H_1 and H_2 for A_0, H_2 for A_1, and nothing for A_2. These are the same three calls in the same order. With one partition h->next is null straight away, so no correction runs, just as i > j never holds today. I keep the comment's warning that this must happen before the head accumulator is popped, because the pairing depends on both lists standing at the same position.

I considered folding this correction into the product loop, since both now walk the same pairs. Each accumulator would still receive its product before its constant terms, so the sums would probably match bit for bit. The sequence of kernel calls would change, though, and QWELTContext can record calls on a tape for replay. Keeping two loops leaves that sequence alone and also keeps the rare reset case apart from the ordinary path.

The node rotation at the end of blockEnd is the clearest case of indirection. It pushes the spectrum node to the front of the pool, pushes the played output node in front of that, pops the head accumulator into outputNode, and then pops the pool again. That second pop always returns the played node, and a comment is needed to explain it. If the accumulators are A0, A1, A2, the spectrum node is S and the played node is O, the pool goes from S to O, S and back to S, while the accumulators end as A1, A2, O.

The new lines hold O in a local called played, pop A0 into outputNode, mark O as empty and append it. They end with the same lists, S in the pool and A1, A2, O as accumulators, but the pool only ever receives the spectrum node. With one partition the list is briefly empty between the pop and the append; popFront clears the tail when it empties a list, so the append starts the list afresh. The present code passes through that same state.

This also shows that the empty mark on the node that collects the next input block does no work. The spectrum node and the spare simply swap roles from one block end to the next, and neither becomes an accumulator, while writtenBins is compared only in the accumulator loop. I therefore drop that assignment. The two countdowns are set back to blockFrames together at the end of the function; nothing in between reads them, and the early return when no spare is available still leaves both as they were.

A test should pin behaviour, not helper calls. Useful cases are a response that ends inside a partition, one that ends exactly on a partition boundary, and partition counts of one and three, each compared with direct convolution after a reset with a nonzero first input. Running several blocks matters, so that played nodes come round again as accumulators, and splitting the same stream into different call sizes should give identical bits. A failed node acquisition during init should still give false and let the segment be destroyed cleanly.

@@ -55,6 +55,34 @@
 
 // --- segment
 
+namespace {
+
+// Puts a node just taken at the end of list, which holds it from then on. False, with the list
+// unchanged, when node is null because none could be had.
+bool appendNode(QWELTConvNodeList& list, QWELTConvNode* node)
+{
+    if (node == nullptr)
+        return false;
+    list.pushBack(node);
+    return true;
+}
+
+// Writes the next blockFrames taps of cursor, each times scale, to buffer, and zeros after them
+// up to the transform length 2 * blockFrames. False when the taps cannot be read or a kernel
+// call is refused.
+bool loadPartition(QWELTContext* context, QWELTBufferHandle buffer, int32_t blockFrames, double scale,
+                   QWELTTapCursor& cursor)
+{
+    const int32_t filled = cursor.copyScaled(context, buffer, blockFrames, scale);
+    if (filled < 0)
+        return false;
+    // The zero upper half keeps wrap-around errors out of the first N results. The response may
+    // also end inside a partition: with N = 32 and 4 taps left, 60 zeros follow them.
+    return context->run(kQWELT_fill0, 2 * blockFrames - filled, 0.0, advanceHandle(buffer, filled));
+}
+
+} // namespace
+
 QWELTConvSegment::~QWELTConvSegment()
 {
     releaseNode(inputNode);
@@ -151,38 +179,24 @@
 
     const double scale = dftPlan->scale;
     for (int32_t i = 0; i < partitions; ++i) {
-        QWELTConvNode* filter = takeNode();
-        if (filter == nullptr)
-            return false;
         // Listed before it is filled, so that a failure further down leaves it where the
         // destructor releases it.
-        filters.pushBack(filter);
-        const int32_t filled = cursor.copyScaled(context, filter->buffer, blockFrames, scale);
-        if (filled < 0)
+        if (!appendNode(filters, takeNode()))
             return false;
-        // The response may end inside a partition: with N = 32 and 4 taps left, 28 zeros follow
-        // them.
-        if (filled < blockFrames && !run(kQWELT_fill0, blockFrames - filled, 0.0, advanceHandle(filter->buffer, filled)))
-            return false;
-        // The zero upper half pads N taps to the transform length 2N, which keeps wrap-around
-        // errors out of the first N results.
-        if (!run(kQWELT_fill0, blockFrames, 0.0, advanceHandle(filter->buffer, blockFrames)))
+        QWELTConvNode* filter = filters.tail;
+        if (!loadPartition(context, filter->buffer, blockFrames, scale, cursor))
             return false;
         // Bin 0 is the sum of this partition's scaled taps, so dcSum gathers the run's tap sum
         // times scale. It exists only after the transform.
         if (!transform(kQWELT_rdftf, filter) || !run(kQWELT_add2i, 1, 0.0, dcSum, filter->buffer))
             return false;
-        QWELTConvNode* accumulator = takeNode();
-        if (accumulator == nullptr)
+        if (!appendNode(accumulators, takeNode()))
             return false;
-        accumulators.pushBack(accumulator);
     }
     // The node that replaces the input node at each block end: with it in the pool, the
     // processing never has to make one.
-    QWELTConvNode* spare = takeNode();
-    if (spare == nullptr)
-        return false;
-    pool.pushFront(spare);
+    if (!appendNode(pool, takeNode()))
+        return false;
     needsReset = true;
     return true;
 }
@@ -249,7 +263,6 @@
     QWELTConvNode* spectrum = inputNode;
     QWELTConvNode* next = pool.popFront();
     BRV_RT_SOFT_ASSERT_RETURN(next != nullptr);
-    next->writtenBins = 0;
     inputNode = next;
     transform(kQWELT_rdftf, spectrum);
 
@@ -258,42 +271,34 @@
     for (QWELTConvNode* a = accumulators.head; a != nullptr && h != nullptr; a = a->next, h = h->next) {
         // Accumulator j takes this block's product with filter j. An empty one is overwritten,
         // which also discards the old output samples in its buffer.
-        if (a->writtenBins < binCount) {
-            a->writtenBins = binCount;
-            run(kQWELT_convmult, word, 0.0, a->buffer, spectrum->buffer, h->buffer);
-        } else {
-            run(kQWELT_convmultadd, word, 0.0, a->buffer, spectrum->buffer, h->buffer);
-        }
+        const bool empty = a->writtenBins < binCount;
+        run(empty ? kQWELT_convmult : kQWELT_convmultadd, word, 0.0, a->buffer, spectrum->buffer, h->buffer);
+        a->writtenBins = binCount;
     }
     if (resetPending) {
         // Before the reset the input was v[0] for ever: every earlier block pair is the
         // constant 2N·v[0] at DC, which partitions i > j would still be adding into A_j.
         resetPending = false;
-        int32_t j = 0;
-        for (QWELTConvNode* a = accumulators.head; a != nullptr; a = a->next, ++j) {
-            int32_t i = 0;
-            for (QWELTConvNode* f = filters.head; f != nullptr; f = f->next, ++i) {
-                // With three partitions, A_0 gains the DC terms of H_1 and H_2, A_1 that of H_2,
-                // and A_2 nothing. This must come before the head is popped, while list position
-                // still equals j.
-                if (i > j)
-                    run(kQWELT_mul2addi, 1, 0.0, a->buffer, scaledFirstInput, f->buffer);
-            }
+        h = filters.head;
+        for (QWELTConvNode* a = accumulators.head; a != nullptr && h != nullptr; a = a->next, h = h->next) {
+            // With three partitions, A_0 gains the DC terms of H_1 and H_2, A_1 that of H_2, and
+            // A_2 nothing. This must come before the head is popped, while A_j and H_j still
+            // stand at the same list position.
+            for (QWELTConvNode* f = h->next; f != nullptr; f = f->next)
+                run(kQWELT_mul2addi, 1, 0.0, a->buffer, scaledFirstInput, f->buffer);
         }
     }
+    // The spectrum has been used: its node is the spare for the next block end.
     pool.pushFront(spectrum);
-    inputCountdown = blockFrames;
-
-    // The output block completes with the input block: the head accumulator is played next.
-    pool.pushFront(outputNode);
+
+    // The output block completes with the input block: the head accumulator is played next, and
+    // the node played until now becomes the empty accumulator at the far end.
+    QWELTConvNode* played = outputNode;
     outputNode = accumulators.popFront();
-    // This is the played node pushed just above. It becomes the empty accumulator at the far end,
-    // and the spectrum's node stays behind as the spare for the next block end.
-    QWELTConvNode* tail = pool.popFront();
-    tail->writtenBins = 0;
-    accumulators.pushBack(tail);
+    played->writtenBins = 0;
+    accumulators.pushBack(played);
     transform(kQWELT_rdfti, outputNode);
-    outputCountdown = blockFrames;
+    inputCountdown = outputCountdown = blockFrames;
 }
 
 } // namespace brv
